When the stitching wizard cannot build a page's preview image, or when joining the two pages gives no result, the program log holds no trace of the cause. We want a warning there that identifies the page and the step that failed, and for a failed join the places and options used. Without it, such a failure cannot be diagnosed afterwards. What the user sees should stay the same.

pageImage() has several ways to give up, and they all look alike from outside. An empty result from shownPageDib(), a failed colorResolution(), a converted DIB smaller than its header, a width of 0 or less and a buffer too short for its rows all end in return {}. The caller gets a null QImage and probably shows one fixed message for it, so nobody can tell later whether the page was unreadable or the conversion went wrong. DoStitch() has a similar gap: when StitchPages() returns null, the dialog stays open and the rectangles and options passed to it are recorded nowhere.

I log inside pageImage() and not in its caller, because only pageImage() knows which test failed and which sizes were involved. A small local lambda writes the warning with the page number and BaseTitle and returns the null image, so each exit stays one return statement with its own cause. To name causes precisely I separate the combined conditions: a failed conversion is reported apart from a result shorter than BITMAPINFOHEADER, and unusable dimensions apart from missing row data. A height of 0 joins the dimension test. Today such a DIB, if it is long enough, passes the size check and yields QImage(w, 0), which is already null, so the caller receives the same thing. I use qWarning() because the file already builds on Qt, and the file name without its folder is enough to find the page.

Take a converted DIB with a 40-byte header, no colour table, width 5 and height 2. Its stride is 16, so it needs 40 + 32 = 72 bytes. If the buffer has 70 bytes, the present code returns a null image and says nothing. The new code returns the same null image and logs that the 5 x 2 DIB has 70 bytes and needs 72. With 72 bytes neither version gives up at this check, and the new one logs nothing.

In DoStitch() the warning follows the null result, after the override cursor is restored. StitchPages() is documented to show a message before it returns null, so I add no second message box. One of its message numbers, 4355, stands for an internal error after which the program closes its documents. I therefore do not read the two CKvViewDoc objects again after the call: the titles come from m_combo, whose rows should match m_firstItem and m_secondItem, and the other values are locals. For an r1 of left 0, top 0, right 100, bottom 80, the log shows [0, 0, 100, 80], where today a failure leaves no trace. A successful join still goes straight to QDialog::accept().

A test can install a Qt message handler, feed a page whose DIB is empty, and expect one warning with the page number together with the unchanged null preview. A second test can make StitchPages() fail and check that the dialog stays open and that the warning carries both rectangles. A successful run should produce neither warning.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,24 +47,37 @@
     return s;
 }
 
-// The page as shown, in full colour; a null image when it cannot be read.
+// The page as shown, in full colour; a null image when it cannot be read, with the cause in the log.
 QImage pageImage(kvview::CKvViewDoc& doc)
 {
+    // The caller only sees a null image, so the step that failed is named here.
+    const auto failed = [&doc](const QString& cause) {
+        qWarning("stitch: no preview of page %d of \"%s\": %s", doc.PageNumber, doc.BaseTitle.c_str(),
+                 qUtf8Printable(cause));
+        return QImage();
+    };
     const std::vector<uint8_t> shown = kvview::shownPageDib(doc);
     if (shown.empty())
-        return {};
+        return failed(QStringLiteral("the page could not be read"));
     const kv::Expected<kv::imagekit::PackedDib> full = kv::imagekit::colorResolution(shown, 24, {});
-    if (!full || full->size() < sizeof(BITMAPINFOHEADER))
-        return {};
+    if (!full)
+        return failed(QString::asprintf("a DIB of %zu bytes could not be converted to 24 bits", shown.size()));
+    const size_t size = full->size();
+    if (size < sizeof(BITMAPINFOHEADER))
+        return failed(QString::asprintf("the converted DIB has only %zu bytes", size));
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(full->data());
     const int w = int(h->biWidth), height = std::abs(int(h->biHeight));
+    if (w <= 0 || height == 0)
+        return failed(QString::asprintf("the converted DIB measures %d x %d", w, height));
     // Rows of a DIB are padded to 4 bytes: a width of 5 needs 15 bytes and takes 16.
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     const size_t offset = h->biSize + 4 * size_t(h->biClrUsed);
     // The size is checked against header, colour table and all rows before any pixel is read, so a
     // short buffer gives a null image.
-    if (w <= 0 || full->size() < offset + stride * size_t(height))
-        return {};
+    const size_t needed = offset + stride * size_t(height);
+    if (size < needed)
+        return failed(QString::asprintf("the converted DIB of %d x %d has %zu bytes and needs %zu", w, height, size,
+                                        needed));
     QImage image(w, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         // A positive biHeight means that the rows are stored bottom-up, a negative one top-down.
@@ -685,8 +699,16 @@
     m_result = kvview::StitchPages(m_frame.documents(), m_frame, *one, *two, r1, r2, o);
     QApplication::restoreOverrideCursor();
     // If the joining gives no result, the dialog stays open at step 4 with its settings.
-    if (m_result)
+    if (m_result) {
         QDialog::accept();
+        return;
+    }
+    // The titles come from the list, since the documents may be closing after an internal error.
+    qWarning("stitch: no joined page from \"%s\" at [%d, %d, %d, %d] and \"%s\" at [%d, %d, %d, %d]; "
+             "preview factor %d, fine adjustment %d, range %d, precise %d, seam %d",
+             qUtf8Printable(m_combo->itemText(m_firstItem)), r1.left, r1.top, r1.right, r1.bottom,
+             qUtf8Printable(m_combo->itemText(m_secondItem)), r2.left, r2.top, r2.right, r2.bottom, s,
+             int(o.fineAdjust), o.range, int(o.precise), o.seam);
 }
 
 void addStitchCommand(CMainFrame& frame, QMenu* menu)
